The keyring test follows a single token through sign-in or hand-over from the settings file, one restart and a logout. It does not cover a token arriving while another is already kept, either from a second sign-in or from an older client that left one in the settings file. It also stops at logout, without showing that the next start is signed out. Please cover these cases, with a keyring and without one. A stale session token that survives or comes back would sign the user in with the wrong session.

Each round of the existing loop works with one token. With `signIn` true, a model called `first` signs in and gets tok-1; with `signIn` false, tok-old is written into the settings file through `DefaultsStore`. A new model then starts, and the round ends with a logout that leaves neither the keyring nor the file holding the token. Nothing puts a second token on top of a first one, and no model starts after the logout.

Both gaps matter because a token has two possible resting places. A sign-in that stored its new token in one place and left the old one in the other would pass today, since there is never an old one. The comments in `AppModel` state the intended rule for a start: a token found in the file moves into the keyring, otherwise one is read from it. So a token in the file should win over one already in the keyring, and that is worth pinning down.

The new cases need two sign-ins with different tokens, so I move the sign-in steps into a helper, `startSession`, which takes the token as its argument. The first branch of `tokenAtRest` then calls it with `*token`, which is still tok-1 there. The account, the password and the reply's shape stay the same, so that branch still covers an ordinary first sign-in.

The reply cannot simply be queued as it is now. The queue serves whichever request comes first, and in a second sign-in the model starts with a token already at rest. If restoring that token makes the model load something, which I would have to check, that request could take the reply meant for the sign-in. `FakeService` also accepts a handler that sees each request before the queue does. I therefore answer only requests whose body contains the e-mail address and pass the rest on to the usual fallback.

Keyring timing needs the same care. A model that has just been made may still be reading the old token, and `SecretStore` runs its operations one at a time. If the sign-in's write were still waiting behind that read, the probe in `settle()` could be answered before the write had even started. The helper therefore settles once before the login and once after it, and the model is destroyed only when its keyring work is finished.

The new slot, `tokenReplaced`, starts each round with a session on tok-1. With `signIn` true, a second session brings tok-2; otherwise tok-old is put into the file, as an older client would leave it. A fresh model must then hold the newer token. With a keyring, the second sign-in should give tok-2 from `inKeyring()` and false from `inFile` for both tokens. Without a keyring, `inKeyring()` gives `std::nullopt`, `inFile` is true for tok-2 and false for tok-1. In the tok-old round, tok-old takes the place of tok-2 in those expectations.

The check that tok-1 is absent from the file is needed in its own right. Finding the new token in the keyring says nothing about a leftover in the file, and that leftover would win at the next start. In the keyring itself one lookup is enough, because the model uses a single service and key and the comparison is against the exact text. Each round ends with a logout and the two checks for an empty keyring and file, so the next round begins clean.

For the logout gap, I add one more start at the end of each round of `tokenAtRest`. Once the keyring and the file are known to be empty, a further model is made, settled and required to hold no token. This checks what the user actually experiences, namely that the client stays signed out, and it would also catch a token restored from somewhere the two lookups do not search. The existing checks all stay as they are, and only the test changes.

@@ -40,6 +40,21 @@
         QTRY_VERIFY(answered);
     }
 
+    // A client that signs in, is given `token`, and ends once its keyring work is done.
+    void startSession(const QString &token)
+    {
+        auto model = maker.make(service.base());
+        settle();
+        const QString reply = R"({"token":"%1","user":{"id":"u","email":"ann@example.com"}})";
+        // Not enqueued: a request for a session restored meanwhile could take the reply.
+        service.setHandler([body = reply.arg(token).toUtf8()](const RecordedRequest &request) {
+            return request.body.contains("ann@example.com") ? std::optional(FakeReply {200, body, {}})
+                                                            : std::nullopt;
+        });
+        QCoro::waitFor(model->login("ann@example.com", "secret"));
+        settle();
+    }
+
     bool inFile(const QString &token) const
     {
         QFile file(maker.settingsFile());
@@ -55,14 +70,10 @@
     {
         for (const bool signIn : {true, false}) {
             const std::optional<QString> token = signIn ? "tok-1" : "tok-old";
-            if (signIn) {
-                auto first = maker.make(service.base());
-                service.enqueue(200, R"({"token":"tok-1","user":{"id":"u","email":"ann@example.com"}})");
-                QCoro::waitFor(first->login("ann@example.com", "secret"));
-                settle();
-            } else {
+            if (signIn)
+                startSession(*token);
+            else
                 DefaultsStore(maker.settingsFile()).setValue(AppModel::tokenKey, *token);
-            }
             auto model = maker.make(service.base());
             if (!signIn) // the file counts at once
                 QCOMPARE(model->token(), token);
@@ -77,6 +88,35 @@
             settle();
             QCOMPARE(inKeyring(), std::nullopt);
             QVERIFY(!inFile(*token));
+
+            auto next = maker.make(service.base());
+            settle();
+            QCOMPARE(next->token(), std::nullopt);
+        }
+    }
+
+    // Signed in again, or left in the file by an older client, while another token is kept:
+    // the newer one takes its place, and nothing of the other stays.
+    void tokenReplaced()
+    {
+        for (const bool signIn : {true, false}) {
+            startSession("tok-1");
+            const std::optional<QString> token = signIn ? "tok-2" : "tok-old";
+            if (signIn)
+                startSession(*token);
+            else
+                DefaultsStore(maker.settingsFile()).setValue(AppModel::tokenKey, *token);
+            auto model = maker.make(service.base());
+            settle();
+            QCOMPARE(model->token(), token);
+            QCOMPARE(inKeyring(), keyring ? token : std::nullopt);
+            QCOMPARE(inFile(*token), !keyring);
+            QVERIFY(!inFile("tok-1"));
+
+            model->logout();
+            settle();
+            QCOMPARE(inKeyring(), std::nullopt);
+            QVERIFY(!inFile(*token));
         }
     }
 };
